The mail password tests see the key file only through what sealing and opening return. They never look at the key entry itself, so a key that is stored malformed, or a damaged one that is overwritten while sealing still fails, goes unnoticed. Refusal is tested with a missing key but not with another installation's valid key or with a damaged one. Please cover these cases, and also show that two key files holding the same key can open each other's sealed passwords, since several programs share these settings. The existing checks must stay.

The present tests treat the key file as a closed box. They pass a path to `seal_mail_password` and `open_mail_password` and judge by the returned values. The comment before the second seal says that the key was made once and kept, but the checks after it establish this only indirectly, by opening both sealed texts. No check reads `LLAVE_AP` back from the `[MAIL]` section.

The damaged key shows the gap most clearly. The test writes `corta` as the key and expects sealing to give no value, under a comment saying that a damaged key is not replaced. If sealing wrote a fresh key over `corta` and still returned no value, the present check would pass although the comment would be false. With the new lines the entry has to read `corta` after both a refused seal and a refused open.

The table of refused inputs has a similar hole. Its row `without the key` opens the sealed text against `other_key_file()`, which has no key at all, so the refusal can come from the missing entry before any decryption is attempted. The header of this module names another key as a separate reason for returning no value. I therefore want a file with a well-formed but different key, so that the same sealed text is refused at decryption.

I get that different key by sealing once with `second_key_file()`, because the first seal in a fresh file creates the key. Writing a hand-made key would also work, but then the test would carry a key literal and would not represent an installation that made its own. Before the table runs, I assert that the two stored keys differ. Otherwise a failure in the new row could mean either that the keys are equal or that opening accepts a wrong key. `other_key_file()` keeps its role as the file without a key in that test, which is why I add a third path instead of reusing it.

To look at the entry I add two small fixture functions, `stored_key` and `write_key`, on top of the Windows profile calls. The test already uses `WritePrivateProfileStringA` for the damaged key, so reading through `GetPrivateProfileStringA` follows the same route and needs no INI parsing in the test. Opening the file as a stream would make the test depend on line layout, which does not matter here. `write_key` also reports whether the write succeeded, and the tests assert it, so a failed setup is no longer mistaken for a result of the code under test.

The module documents the key as 32 bytes in Base64. That gives 44 characters with padding, so the buffer of 128 characters in `stored_key` has ample room. After the first seal I decode the entry with `mail::base64_decode` and expect 32 bytes. If the entry is missing, the read gives empty text, which cannot satisfy that size check. After the second seal I compare the entry with the text read earlier, which pins down directly that the key was reused.

The last case is the positive counterpart of the row with another key. The programs that send with these settings read the same stored form, and each takes its key from a file beside the program, so a key copied to a second file has to work there. The new test seals `clave-SMTP` with `key_file()`, copies the entry to `second_key_file()`, and expects the second file to open the text. It then seals `otra-clave` with the second file and expects the first one to open it. This would catch a sealed form that depended on the path of the key file, which tests that seal and open through one path cannot detect.

Order matters in that test. I write the copied key before any call uses the second path, so the test says nothing about a key that changes under a running program. I also check that the copied entry is unchanged after sealing. If sealing replaced it with a new key, opening the returned text through `key_file()` should already fail, but the direct comparison names the cause at once.

Every expectation follows from the documented behaviour of the module, so I expect the tests to pass with the code as it stands. I do not assert exact sealed texts, because the nonce makes each one different, nor a particular key value, because the key is generated. The existing checks all remain, and the damaged key is the same `corta`, now written through `write_key`. The opening comment of the file gains a sentence on the key entry, since the tests now read and copy it.

@@ -3,7 +3,8 @@
  * that must fail. The first seal creates the key in the file it is given, and later calls with the
  * same path reuse it. Opening gives the password, or no value when marked text cannot be
  * decrypted. Text without the marker passes through unchanged. Each test has its own temporary
- * folder, so no key carries over.
+ * folder, so no key carries over. The key entry is also read from the file, to see that it is
+ * well formed and left alone, and copied to a second file, which then opens the same passwords.
  */
 #include "core/data/mail_password.h"
 
@@ -22,6 +23,19 @@
   std::string key_file() const { return dir_.str() + "KORVANEL.INI"; }
   // Nothing creates this file beforehand, so it stands for an installation that has no key.
   std::string other_key_file() const { return dir_.str() + "OTRA.INI"; }
+  // A second installation that does have a key: its own, or a copy of the first one's.
+  std::string second_key_file() const { return dir_.str() + "SEGUNDA.INI"; }
+  // The text of the key entry as the file holds it.
+  static std::string stored_key(const std::string& file) {
+    char text[128] = {};
+    const DWORD length =
+        GetPrivateProfileStringA("MAIL", "LLAVE_AP", "", text, sizeof(text), file.c_str());
+    return std::string(text, length);
+  }
+  // Puts the text in the key entry; false when Windows cannot write the file.
+  static bool write_key(const std::string& file, const std::string& key) {
+    return WritePrivateProfileStringA("MAIL", "LLAVE_AP", key.c_str(), file.c_str()) != 0;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -33,10 +47,16 @@
   EXPECT_EQ(sealed->find(password), std::string::npos);
   EXPECT_LE(sealed->size(), 120u);
   EXPECT_EQ(data::open_mail_password(*sealed, key_file()), password);
+  // The first seal left a key of 32 bytes in the file, in Base64.
+  const std::string key = stored_key(key_file());
+  const std::optional<std::string> key_bytes = mail::base64_decode(key);
+  ASSERT_TRUE(key_bytes);
+  EXPECT_EQ(key_bytes->size(), 32u);
   // The key was made once and kept: a second seal uses it, and differs by its nonce.
   const std::optional<std::string> again = data::seal_mail_password(password, key_file());
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *sealed);
+  EXPECT_EQ(stored_key(key_file()), key);
   EXPECT_EQ(data::open_mail_password(*again, key_file()), password);
   EXPECT_EQ(data::open_mail_password(*sealed, key_file()), password);
 
@@ -52,8 +72,12 @@
   changed[changed.size() - 5] = changed[changed.size() - 5] == 'A' ? 'B' : 'A';
   // Keeps the five characters of the marker and 16 of Base64, which decode to just 12 bytes.
   std::string cut = sealed->substr(0, 5 + 16);
+  // Sealing once gives the second installation a well-formed key of its own.
+  ASSERT_TRUE(data::seal_mail_password(password, second_key_file()));
+  ASSERT_NE(stored_key(second_key_file()), key);
   const Case cases[] = {
       {"without the key", *sealed, other_key_file(), std::nullopt},
+      {"with another installation's key", *sealed, second_key_file(), std::nullopt},
       {"a changed byte", changed, key_file(), std::nullopt},
       {"too short to be sealed", cut, key_file(), std::nullopt},
       {"the marker on no Base64", "GCM1:%%%%", key_file(), std::nullopt},
@@ -73,8 +97,28 @@
   // A key that cannot be kept seals nothing.
   EXPECT_FALSE(data::seal_mail_password("clave", dir_.str() + "NO_HAY\\KORVANEL.INI"));
   // A damaged key is not replaced behind the installation's back.
-  WritePrivateProfileStringA("MAIL", "LLAVE_AP", "corta", other_key_file().c_str());
+  ASSERT_TRUE(write_key(other_key_file(), "corta"));
   EXPECT_FALSE(data::seal_mail_password("clave", other_key_file()));
+  // Nor does it open what a good key sealed, and the entry still holds what it held.
+  const std::optional<std::string> sealed = data::seal_mail_password("clave", key_file());
+  ASSERT_TRUE(sealed);
+  EXPECT_FALSE(data::open_mail_password(*sealed, other_key_file()));
+  EXPECT_EQ(stored_key(other_key_file()), "corta");
+}
+
+TEST_F(MailPasswordTest, ACopiedKeyOpensInBothDirections) {
+  const std::string password = "clave-SMTP";
+  const std::optional<std::string> sealed = data::seal_mail_password(password, key_file());
+  ASSERT_TRUE(sealed);
+  const std::string key = stored_key(key_file());
+  ASSERT_TRUE(write_key(second_key_file(), key));
+  EXPECT_EQ(data::open_mail_password(*sealed, second_key_file()), password);
+  // Sealing with the copy uses it as it is, so the first installation opens the result.
+  const std::string newer = "otra-clave";
+  const std::optional<std::string> back = data::seal_mail_password(newer, second_key_file());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(data::open_mail_password(*back, key_file()), newer);
+  EXPECT_EQ(stored_key(second_key_file()), key);
 }
 
 }  // namespace
